lumi-peer can only act as the other end of an 8N1 line. The rate is the one thing that can be chosen, so a device or a lumi set to 7E1, two stop bits or RTS/CTS has no working peer, and typed lines always end in CR LF.

Let the peer take lumi's `--databits`, `--parity`, `--stopbits` and `--flow` for its port, and `--eol` for typed lines. A port that refuses the settings must stop the program with status 2, and settings that would damage a file transfer must be turned down. Without these options everything stays as it is.

The peer opens its port in `openport` with a path and a rate, and that is all it ever says about the line. `serialopen` gives a raw 8N1 line, so whatever sits at the other end has to be 8N1 too. The system's port layer already offers `serialsetline`, which sets data bits, parity, stop bits and flow control, but nothing in `openport` calls it. A lumi configured for 7E1 therefore has no usable partner in this program, although being that partner is the program's whole purpose.

The typing side has the same rigidity. `typelines` appends a fixed "\r\n" to each converted line. lumi can be told to send CR, LF or nothing after typed text, and a device that expects only CR sees an extra LF from the peer. Both gaps are about matching how the other end is set up, so I treat them as one feature.

The command line cannot express any of this today. In `main`, a word that starts with '-' and matches no earlier branch reaches `usageerror("unknown option " + a)`. So `lumi-peer --parity even term PORT` ends with "unknown option --parity" before a port is touched. The names and values I want already exist for lumi in the shared line settings code, so I take them from there through `findlineflag`, `lineflagname` and `readlinevalue`. A second parser here could drift away from lumi's spelling.

I accept five of the shared flags: databits, parity, stopbits, flow and eol. The shared table also knows dtr, rts and reset, and `peerlineflag` turns those down, so they go on to the unknown option branch exactly as they do now. Driving control lines and reset pulses is a different job from agreeing on a frame, and quietly accepting a flag without acting on it would be worse than refusing it.

Both spellings have to work, since the existing `value` lambda serves "--opt VALUE" and "--opt=VALUE". `peerlineflag` cuts the name out between the two dashes and the first '=', or up to the end of the word when there is none. For "--parity=even" the '=' stands at index 8, so six characters from index 2 give "parity". The lambda then receives "--parity" as the option name and returns "even". In the two-word form it takes the next word and steps the loop past it, as it already does for `--baud`.

`readlinevalue` explains a bad value in GBK, while the peer's own argument errors are in English. I could pass the reason through `shown`, but the result would be half one language and half the other. I prefer "bad --parity: evn", which has the same shape as an ordinary short argument error, and the usage text lists the accepted values. The reason string is still handed over, because the function wants somewhere to put it.

The options live in one namespace-scope `lineoptions` object beside `openport` and are not passed as an extra parameter. `openport` is called for each mode that has a port, and a parameter would have to travel through every file mode's function just to reach it. `main` fills the object before a mode starts and nobody writes to it afterwards, so `typelines` may read it from its own thread without a lock. Its fields are plain values, so nothing needs tearing down if the process exits while that thread still waits for input.

I call `serialsetline` only when at least one of the four framing flags is given. Calling it on every open would look simpler, but it is not neutral. `serialopen` leaves hardware flow control as the driver has it, whereas `serialsetline` sets it, and it also insists that the rate reads back within 3%. A plain `lumi-peer term PORT` could then behave differently or fail where it works today. The consequence is that `--parity even` alone also puts flow control to none, and the usage text has to say so.

The rate needs care because it is not one of the line words: `lineoptions` leaves `baudrate` at 0, and a rate of 0 is not a valid setting. `openport` therefore copies the settings and puts `baud` into the copy before the call. With `--baud 9600 --databits 7 --parity even`, the present lines stop at the unknown option. The new lines open the port at 9600 and then ask for 9600 baud, 7 data bits, even parity, one stop bit and no flow control.

A driver may refuse, for instance a USB bridge without mark parity. `serialsetline` then restores the old settings and fails, and going on at 8N1 would give a line that looks alive and carries garbage. So `openport` ends with status 2 and names what was asked for, such as "cannot set port /dev/ttyUSB0 to 8M1: ..." followed by the system's reason. `settingsword` adds the flow control to that text when there is one, because "8N1" alone would be puzzling when it is rtscts that was refused. The exit status paragraph of the usage gets this case as well.

Some combinations are valid for a port but wrong for a file. Transfer frames begin with the byte F7, which does not fit in 7 bits, and an XMODEM block number takes the values 0x11 and 0x13, which XON/XOFF flow control treats as its own signals. A transfer over such a line cannot be trusted, and a silent failure after a long wait would be a poor way to learn that. So fewer than 8 data bits and xonxoff are refused for every mode but the terminal ones, before the port is opened. Parity, stop bits and rtscts do not touch the data and stay allowed everywhere. In `term` I leave the choice to the user, since plain ASCII dialogue over a 7-bit line is a normal need, even though GBK text or an arriving file will not survive there.

`pty` has no physical frame, and it already rejects a given rate. The framing flags get the same treatment next to that check, so that nobody believes they took effect. `--eol` does make sense there, because that mode acts as `term` on the new pair, so it is accepted for both and rejected for the file modes, where nothing is typed.

For typed lines, `typedend` turns the chosen kind into its bytes, with CR LF as the default. Typing AT sends 41 54 0D 0A now, and still does when no option is given; with `--eol cr` it sends 41 54 0D. With `--eol none` an empty line yields no bytes at all, so the loop skips it and does not hand a write of length zero to the port. The stripping of a trailing CR from the input stays, but its comment has to change: the CR would go out in front of whatever end is chosen, not always twice.

A test should pin the defaults first: no option gives CR LF and no settings call. On a pseudo-terminal, `term` with each `--eol` value can be checked byte for byte, including an empty line with none. Argument tests need no hardware: `--parity evn`, `--databits 7` with `xsend`, `--flow xonxoff` with `receive`, `--eol cr` with `send` and `--stopbits 2` with `pty` should all be refused with status 2, and `--dtr on` should still be an unknown option. Whether a given driver takes 7E1 has to be checked on a real port.

@@ -57,9 +57,9 @@
          "            answer the sender, print the file's name and size (tab between)\n"
          "            and exit 0; --keep-going receives files until interrupted.\n"
          "  term      print received text (GBK shown as UTF-8 on a UTF-8 terminal),\n"
-         "            send each line of standard input with CR LF; files that arrive\n"
-         "            are received into the current directory (name and size on\n"
-         "            stderr). Runs until Ctrl+C.\n";
+         "            send each line of standard input with CR LF (or the line end that\n"
+         "            --eol names); files that arrive are received into the current\n"
+         "            directory (name and size on stderr). Runs until Ctrl+C.\n";
     u += "  xsend     send FILE with XMODEM (128-byte blocks; --1k: XMODEM-1K). The\n"
          "            receiver's first ask chooses CRC-16 ('C') or sums (NAK).\n"
          "  ysend     send the FILEs as one YMODEM batch (1K blocks; names, sizes,\n"
@@ -80,9 +80,19 @@
              "            that path in lumi.txt to try lumi without hardware.\n";
     u += portnameusage();
     u += "\n--baud N sets the rate (default 115200).\n"
-         "Exit status: 0 done, 1 the transfer failed, 2 bad arguments or a port or\n"
-         "file that cannot be opened, 3 (xsend, ysend) every block was acknowledged\n"
-         "but the receiver never acknowledged the end.\n";
+         "The line is 8N1 unless these options say otherwise:\n"
+         "  --databits 5..8                     data bits (default 8)\n"
+         "  --parity none|odd|even|mark|space   parity (default none)\n"
+         "  --stopbits 1|2                      stop bits (default 1)\n"
+         "  --flow none|rtscts|xonxoff          flow control (default: as the port has\n"
+         "                                      it, none once one of the others is given)\n"
+         "Fewer than 8 data bits and xonxoff are for term alone: a file needs all 8\n"
+         "bits and every byte value.\n"
+         "  --eol crlf|cr|lf|none               what follows each typed line in term\n"
+         "                                      (default crlf)\n"
+         "Exit status: 0 done, 1 the transfer failed, 2 bad arguments, a port or file\n"
+         "that cannot be opened or line settings the port refuses, 3 (xsend, ysend)\n"
+         "every block was acknowledged but the receiver never acknowledged the end.\n";
     return u;
 }
 
@@ -194,10 +204,40 @@
     return path;
 }
 
+// What the line options of the command line say. main fills it before a mode runs; from then on
+// it is only read, by typelines on its own thread too.
+lineoptions lineopts;
+constexpr uint32_t framingflags = givendatabits | givenparity | givenstopbits | givenflow;
+
+// Whether a ("--parity" or "--parity=even") is a line option this program takes. The shared names
+// dtr, rts and reset are not: they stay unknown options here.
+bool peerlineflag(const std::string& a, lineflag* f) {
+    if (a.rfind("--", 0) != 0) return false;
+    size_t eq = a.find('=');
+    std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
+    if (!findlineflag(name.data(), name.size(), f)) return false;
+    return *f != lineflag::dtr && *f != lineflag::rts && *f != lineflag::reset;
+}
+
+// "7E2", with the flow control behind it when there is one: "8N1 rtscts".
+std::string settingsword(const linesettings& s) {
+    std::string word = frameword(s);
+    if (s.flow == flowkind::rtscts) word += " rtscts";
+    if (s.flow == flowkind::xonxoff) word += " xonxoff";
+    return word;
+}
+
 void openport(const std::string& port, int baud) {
     std::string path = devicepath(port);
     portfd = serialopen(path.c_str(), baud);
     if (portfd < 0) die(2, "cannot open port " + path + ": " + serialerror());
+    // Only on request: serialsetline also sets the flow control, which serialopen leaves as the
+    // driver has it.
+    if (!(lineopts.given & framingflags)) return;
+    linesettings s = lineopts.line;
+    s.baudrate = baud;   // no line option: it is 0 in lineopts
+    if (serialsetline(portfd, s) != 0)
+        die(2, "cannot set port " + path + " to " + settingsword(s) + ": " + serialerror());
 }
 
 // The receive processing, as lumi's (serial/receive.h): text goes to
@@ -374,15 +414,28 @@
     return keepgoing ? 0 : 1;
 }
 
-// Standard input, line by line, to the line with CR LF.
+// The bytes that follow each typed line: CR LF unless --eol chose another end.
+const char* typedend() {
+    switch (lineopts.eol) {
+    case lineend::crlf: break;
+    case lineend::cr: return "\r";
+    case lineend::lf: return "\n";
+    case lineend::none: return "";
+    }
+    return "\r\n";
+}
+
+// Standard input, line by line, to the line with the chosen line end.
 void typelines() {
+    const char* end = typedend();
     std::string line;
     // getline blocks, and stopping is only seen between lines. At the end of standard input this
     // loop ends but runterm goes on receiving.
     while (!stopping && std::getline(std::cin, line)) {
-        // CR LF input leaves the CR in line; kept, it would go out twice.
+        // CR LF input leaves the CR in line; kept, it would go out in front of the line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string out = typedtogbk(line, utf8) + "\r\n";
+        std::string out = typedtogbk(line, utf8) + end;
+        if (out.empty()) continue;   // an empty line with --eol none
         if (!peerwrite(out.data(), out.size())) {
             std::fprintf(stderr, "lumi-peer: cannot write to the line: %s\n", serialerror());
             stopping = true;
@@ -681,6 +734,12 @@
             link = value("--link");
             if (link.empty()) usageerror("--link needs a path");
             linkgiven = true;
+        } else if (lineflag flag{}; peerlineflag(a, &flag)) {
+            std::string opt = std::string("--") + lineflagname(flag);
+            std::string given = value(opt);
+            // The reason comes in lumi's language; the usage lists the values in this program's.
+            std::string why;
+            if (!readlinevalue(flag, given.c_str(), &lineopts, &why)) usageerror("bad " + opt + ": " + given);
         } else if (a.size() > 1 && a[0] == '-') {
             // Without pseudo-terminals --link ends up here too, in keeping with the usage, which
             // then leaves pty out.
@@ -697,6 +756,13 @@
     if (linkgiven && mode != "pty") usageerror("--link belongs to pty");
     if (onek && mode != "xsend") usageerror("--1k belongs to xsend");
     if ((sums || dropsub) && mode != "xrecv") usageerror(std::string(sums ? "--sums" : "--dropsub") + " belongs to xrecv");
+    if (mode != "term" && mode != "pty") {
+        if (lineopts.given & giveneol)
+            usageerror(std::string("--eol belongs to term") + (ptyavailable() ? " and pty" : ""));
+        // A transfer's bytes use all 8 bits and every value, XON and XOFF among them.
+        if (lineopts.line.bytesize != 8) usageerror("a file transfer needs 8 data bits");
+        if (lineopts.line.flow == flowkind::xonxoff) usageerror("a file transfer cannot use xonxoff");
+    }
     if (mode == "xsend") {
         if (args.size() != 3) usageerror("xsend takes PORT FILE (XMODEM carries one file)");
         return runmodemsend(args[1], {args[2]}, onek ? modemprotocol::xmodem1k : modemprotocol::xmodem, baud);
@@ -730,6 +796,7 @@
         if (args.size() != 1) usageerror("pty takes no PORT");
         // baudgiven and not the rate decides, so naming the default 115200 is refused as well.
         if (baudgiven) usageerror("a pseudo-terminal has no baud rate");
+        if (lineopts.given & framingflags) usageerror("a pseudo-terminal has no line settings");
         return runpty(link);
     }
     usageerror("unknown command " + mode);
